A format text can only give a width or precision as digits. Go's "*" form, as in "%*d" or "%.*f", is not understood, so a caller that computes a column width or a number of decimals must first build the format text itself.

Please let "*" take the width or the precision from the arguments, ahead of the value, as Go does. A negative width should align left. An argument that is missing, not an integer or beyond one million either way, and a negative precision, should be reported in the output as "%!(BADWIDTH)" or "%!(BADPREC)", with the value still formatted.

The header comment promises formatting in the style of Go's printf, and formatArgs parses each directive in the order flags, width, precision, verb. The width and the precision both come from parseNumber, which accepts only the digits 0 to 9. Go also allows a "*" in either position, which means that the number is the next argument. That form is missing here, so the width and the precision have to be fixed when the format text is written.

For "%*d" with the arguments 5 and 42, the flag loop stops at the "*", and parseNumber returns false without moving i. The width stays at -1, and "*" is still the next character when the verb is due. It is then probably taken as a wrong verb together with the argument 5, the "d" becomes literal text, and 42 is left over. The output should therefore be a "%!" text about "*", a stray "d" and a second "%!" text about the extra argument. With the new lines the "*" takes 5 as the width, the verb is "d", and the result is three spaces followed by 42.

The precision fails in the same way. For "%.*f" with 2 and 3.14159, the present code steps over the dot, finds no digits and sets sp.prec to 0, which is the rule for "%.f". The "*" is again left where the verb is expected. With the new lines sp.prec becomes 2 and the text is "3.14".

A caller could get the same result by building the format first, for example by formatting the width into a format text and passing that on. I do not want to encourage this. Format.h says that outside text is only ever passed as an argument and never as the format, and that rule is easiest to keep when formats are literals. A "*" keeps the format a literal and passes the varying number as an argument like any other.

I considered teaching parseNumber about "*" directly, since both places already call it. It works on the format text and the position i alone, however, and its false result already has two meanings: no digits, or a number that is too large. Adding the argument list and a third failure would make it harder to follow. A separate helper, numberFromArg, takes the arguments and argi, while parseNumber stays as it is for literal digits.

The helper decides by the argument's kind and not by its C++ type. Kind::Int and Kind::Uint cover the signed and unsigned integer types that FmtArg accepts, so a size_t from a size() call works as a width without a cast. A text, a double, a bool, a null or a pointer is refused. A char has kind Int, because Go treats it as an int32, so it is accepted as a number, and that matches Go.

The accepted range is -1000000 to 1000000, with both ends included. The comparison is made on the 64-bit value before the cast to int, so a large int64_t cannot be cut down to a small width that looks valid. This limit is not quite the one for literal digits: parseNumber tests n before it appends a digit, so a literal can end up somewhat above one million. I keep the two rules apart because Go does so too, and changing the literal rule would alter formats that work today.

An argument that is refused is still consumed. If argi stayed put, "%*d" with the text "x" and 42 would report the bad width and then try to format "x" with "d", which hides the real mistake behind a second one. With the argument used up, the output is "%!(BADWIDTH)42". When no argument is left, argi does not move. "%*d" without arguments then gives the width report, after which the missing value is probably reported as it is for a plain "%d".

A negative width needs a decision, because Spec uses -1 for "not given". Storing -5 would blur that meaning, so the sign becomes the minus flag and the width becomes 5. "%*d" with -5 and 42 therefore gives 42 followed by three spaces, the same as "%-5d". I add this to the comment on Spec, so that a reader of the struct knows that -1 is still the one negative value in these two fields.

This also affects the statement that clears sp.zero when sp.minus is set. At present it runs straight after the flags, which is early enough while only a "-" flag can set minus. Now a width argument can set it later, so the test has to follow the width. In "%0*d" with -6 and 42, minus is set by the argument and zero is then cleared, so the fill is spaces on the right. With 6 and -42 the zero flag survives, and the result should be "-00042", as for "%06d".

A negative precision has no such second meaning, so it is reported as "%!(BADPREC)", and sp.prec stays at -1. The value is then formatted as if no precision had been given: "%.*f" with -1 and 3.5 gives "%!(BADPREC)3.500000". C silently ignores a negative precision, but this code follows Go, and a visible report helps more than a number with unexpected decimals. A precision argument of 0 is valid and means the same as "%.0f".

A few boundaries in the parser deserve care. After the flag loop, i may already be at the end of the format, as in "%-", so the test for "*" in the width position checks i against f.size() first. In the precision position the existing condition i + 1 < f.size() guarantees a character after the dot, so f[i] is safe after the increment. If the "*" is the last character, as in "%*", the existing check for the end of the format then writes "%!(NOVERB)". That format has consumed its width argument by then, so the argument is not an extra one.

The comments need to follow. The one above formatArgs says that argi moves only when formatOne gets an argument, which is no longer true. It should also state the order, because "%*.*f" reads the width, then the precision, then the value. The comment on the flags says that the width starts at a digit from 1 to 9, and a "*" now starts it too. The header comment should mention both the new source of the numbers and the new reports. Formats without a "*" in these positions take the same branches as before.

Tests should pin "%*d" with 5 and 42, and the same with -5, to show the fill on each side. "%0*d" with 6 and with -6 covers the moved zero test, and "%*.*f" with 8, 2 and 3.14159 covers the order of the arguments, giving "    3.14". For the reports I would use a text as the width, a negative precision, no arguments at all, and both 1000000 and 1000001 as a width. An unsigned width such as a size_t is worth a case of its own, because it goes through the Kind::Uint branch.

@@ -1,10 +1,12 @@
 /*
  * Turns a format text and a list of typed arguments into one string in the style of Go's printf.
  * formatArgs walks the format once, copies literal runs, parses each directive into a Spec and
- * hands it with the next argument to formatOne, which picks a converter by verb and kind.
+ * hands it with the next argument to formatOne, which picks a converter by verb and kind. A "*"
+ * in place of a width or precision takes that number from the arguments, ahead of the value.
  * Converters build a body without its width, and pad appends that body and the fill to the output.
- * A wrong verb, a missing argument or a left-over one is reported inside the output as a "%!"
- * text. The bounded helpers at the end reuse this to shorten values for error texts.
+ * A wrong verb, an unusable "*" argument, a missing argument or a left-over one is reported inside
+ * the output as a "%!" text. The bounded helpers at the end reuse this to shorten values for error
+ * texts.
  */
 #include "base/Format.h"
 
@@ -69,6 +71,8 @@
 
 // One parsed directive. In width and prec -1 means not given, which for a precision differs from
 // 0: "%f" writes six decimals, "%.0f" none. Code that needs another verb or flag changes a copy.
+// A negative width taken from an argument is stored as minus and its absolute value, so -1 is the
+// only negative number in these two fields.
 struct Spec {
     bool minus = false, plus = false, sharp = false, space = false, zero = false;
     int width = -1;
@@ -507,6 +511,33 @@
     return i > start;
 }
 
+// The largest width or precision that an argument may give, and with a minus the smallest width.
+constexpr int64_t MAX_ARG_NUMBER = 1000000;
+
+// Go's intFromArg: the number that a "*" takes from the arguments. False means that there is no
+// argument left, or that it is not an integer or is out of range; n is 0 then.
+bool numberFromArg(std::span<const FmtArg> args, size_t& argi, int& n) {
+    n = 0;
+    if (argi >= args.size()) return false;
+    // An unusable argument is used up as well. Otherwise it would be formatted as the value, and
+    // each argument after it would go to the wrong directive.
+    const FmtArg& a = args[argi++];
+    // The range is checked on all 64 bits before the cast, so a large value is not cut down to a
+    // small one that looks valid.
+    switch (a.kind()) {
+        case FmtArg::Kind::Int:
+            if (a.i() < -MAX_ARG_NUMBER || a.i() > MAX_ARG_NUMBER) return false;
+            n = static_cast<int>(a.i());
+            return true;
+        case FmtArg::Kind::Uint:
+            if (a.u() > static_cast<uint64_t>(MAX_ARG_NUMBER)) return false;
+            n = static_cast<int>(a.u());
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string goQuote(std::string_view s, bool bAsciiOnly) {
@@ -533,8 +564,10 @@
     return out;
 }
 
-// Parses each directive in the fixed order flags, width, precision, verb. argi moves only when
-// formatOne gets an argument, so "%%" and a missing argument use none up.
+// Parses each directive in the fixed order flags, width, precision, verb. argi moves only when a
+// "*" takes its number or formatOne gets an argument, so "%%" and a missing argument use none up.
+// Arguments are read in the order in which the directive is written: "%*.*f" takes the width, the
+// precision and then the value.
 std::string formatArgs(std::string_view f, std::span<const FmtArg> args) {
     std::string out;
     out.reserve(f.size() + args.size() * 8);
@@ -556,7 +589,8 @@
         }
         Spec sp;
         // Flags may come in any order and repeat. A 0 here is a flag, and the width starts at the
-        // first digit from 1 to 9: "%08d" sets zero, then width 8.
+        // first digit from 1 to 9 or at a "*": "%08d" sets zero, then width 8, and "%0*d" sets
+        // zero, then takes the width from an argument.
         for (; i < f.size(); ++i) {
             const char fl = f[i];
             if (fl == '-')
@@ -572,13 +606,37 @@
             else
                 break;
         }
-        if (sp.minus) sp.zero = false;  // only zeros on the left
         int n = 0;
-        if (parseNumber(f, i, n)) sp.width = n;
+        if (i < f.size() && f[i] == '*') {
+            ++i;
+            if (numberFromArg(args, argi, n)) {
+                // A negative width puts the fill on the right, as the flag "-" does: "%*d" with
+                // -5 and 42 works as "%-5d".
+                if (n < 0) sp.minus = true;
+                sp.width = n < 0 ? -n : n;
+            } else {
+                // Only the width is lost; the value still follows this text.
+                out += "%!(BADWIDTH)";
+            }
+        } else if (parseNumber(f, i, n)) {
+            sp.width = n;
+        }
+        // Only zeros on the left. This comes after the width, because a negative one sets minus.
+        if (sp.minus) sp.zero = false;
         if (i + 1 < f.size() && f[i] == '.') {
             ++i;
-            // A dot without digits means precision 0, so "%.f" works as "%.0f".
-            sp.prec = parseNumber(f, i, n) ? n : 0;
+            if (f[i] == '*') {
+                ++i;
+                // A negative precision has no meaning, so it is reported, and the value is
+                // formatted as if no precision were given.
+                if (numberFromArg(args, argi, n) && n >= 0)
+                    sp.prec = n;
+                else
+                    out += "%!(BADPREC)";
+            } else {
+                // A dot without digits means precision 0, so "%.f" works as "%.0f".
+                sp.prec = parseNumber(f, i, n) ? n : 0;
+            }
         }
         if (i >= f.size()) {
             out += "%!(NOVERB)";
